The heavy-document benchmark repeats itself. The many-formats file and the unknown-faces file each have their own loop to format the tokens and count the distinct combinations. The write-or-abort check is spelled out for every file, and the first open and the reopen are timed by separate code. The "formats" counter is found by comparing paths, so another test file could silently report 1. Please have each of these steps written once, and keep each file's format count with the file. The files written, the benchmark names and the counters reported should stay as they are.

The code builds three document files and then measures how long each takes to open in a main window. Both halves have grown by copying. The constructor of `Files` holds two loops of the same shape, and `OpenInWindow` times the same pair of calls twice. None of this gives a wrong figure today, but each copy is a place where the benchmarks could stop measuring alike.

The two loops differ in the arithmetic for face, size and style. Around that arithmetic, each walks `i` from 1 to `doc.TokenCount()`, puts a tuple into the shared `formats` set and stores a record built with `MakeFormatRecord`. The set is declared before the first loop and has to be cleared before the second. If that `clear()` were lost, the combinations of the first file would be counted in the second.

They also differ in one detail that is easy to miss. The first loop counts `style & 3`, while the second counts `style` as it is. Both are right, because the first loop's style runs from 0 to 15 and the second takes a remainder by 4. The rule behind them is the same, though: only bold and italic choose the glyphs, and underline and strike-out are lines drawn across the cell. The document code already has a name for those two bits, `kFontStyleBits`, so the counting should use it instead of a bare 3.

I want one function template that takes the document and a callable giving the `FormatFields` of token `i`. It owns the loop, the set and the record, and it returns the count. The set then lives only as long as one file's formatting, so nothing has to be cleared. The arithmetic stays where it is, directly below the comments that explain it, which matters because those formulas are what make each file the case it is meant to be.

Token 200 of the unknown-faces file shows that the values hold. The face is 200 % 256, which is 200. As 200 divides by 200, the size is 1 + 1 % 254, which is 2, and the style is 28 % 4, which is 0. The present loop adds the tuple (200, 2, 0) and stores a record with those fields on a white background. The new callable returns the same six fields, and the shared loop adds the same tuple, since 0 masked with `kFontStyleBits` is still 0, and stores the same record.

In the many-formats file the mask does real work. A token whose style comes out as 7 (bold, italic and underline) counts as 3 today and will count as 3 afterwards, so it shares a combination with a token of the same face and size whose style is 3. The record still has to carry the full 7. That is why I mask only what goes into the set and pass the unmasked fields to `MakeFormatRecord`.

The `formats` counter has a weakness of its own. It compares the path being opened with `files.heavy`, then with `files.unknown`, and falls back to 1. A further file that nobody added to that chain would report 1, which looks like a plausible figure and would not draw attention. The count belongs with the path, so I pair them in a small struct and let `Files` hold three of those. `OpenInWindow` then reports the number that came with the file it was given.

With the members still called `plain`, `heavy` and `unknown`, an expression such as `Shared().heavy` hands over path and count together, and the benchmark functions need no change beyond the type they pass on. I could fold those functions into one captured benchmark as well, but that would alter their registered names, and people select runs by name with the filter option. That is not worth a few saved lines.

The line that writes a document and aborts on failure appears three times, each after a path assignment. A member function of `Files` can join the folder and the name, write, abort unless the status is `Done`, and return the path with its count. The names `plain.4tf`, `heavy.4tf` and `unknown.4tf` must stay exactly as they are, as must the order of writing, because all three files come from the same `Document` as it is changed step by step. The plain file has to be written before any token is given a record.

For the same reason I compute the count in a statement of its own before the write. Passing the formatting call directly as an argument of the writing call would also work, since arguments are evaluated before the body runs. However, a reader would have to stop and check that the document is formatted before it is saved. A named constant makes the sequence plain.

In `OpenInWindow`, an open means calling `OpenStartDocument` and then `ShownPicture`, with clock readings around them. The first open splits off the painting part and the reopen takes only the total. One function that returns both the total and the paint time serves both, and the reopen simply ignores the paint figure. The two measurements then cover the same work by construction, which is what makes `first_open_ms` and `reopen_ms` comparable. The alternative is a helper that only converts a duration to milliseconds, but it would leave the repeated pair of calls in place.

The two conditions can also become one. `firstMs == 0` and `reopenMs == 0` are both true in the first iteration, and in practice both are false from then on, because opening a document takes measurable time. With a single check on the first total, the first iteration records its times and reopens the file, and later iterations open it once. If the first open takes 400 ms, 90 of them painting, and the second takes 300, the counters read 400, 90 and 300 under either form. The end time is now read in every iteration instead of only the first, and one clock reading is negligible beside opening a document.

What must not move is the order inside an iteration. The editor and window are built and the blink timer is stopped before the clock starts, and the page count and resident memory are read after the reopen. I leave those lines where they are, so the memory figure still includes the second open in the first iteration. The counter names also stay, since scripts may well read them.

There is no unit test to extend here, so the check is a comparison. Each of the three files should come out byte for byte the same before and after, and the `formats` counter should show the same number for each benchmark, with 1 for the plain one. Those two facts cover the formatting and the counting. For the timing half, it is enough that `first_paint_ms` stays below `first_open_ms` and that `reopen_ms` is filled in even when a benchmark runs a single iteration.

@@ -44,6 +44,25 @@
 constexpr int kUnknownFaces = FontTable::kSlots;
 constexpr int kLargestPoints = 254;
 
+// A document file to open, and how many combinations of face, size and glyph style its tokens use.
+struct SampleFile {
+    fs::path path;
+    int formats = 1;
+};
+
+// Gives each token i of doc the format fieldsOf(i); returns how many combinations of face, size and
+// glyph style (bold, italic) these make.
+template <typename FieldsOf> int FormatTokens(Document& doc, FieldsOf&& fieldsOf)
+{
+    std::set<std::tuple<int, int, int>> formats;
+    for (int i = 1; i <= doc.TokenCount(); ++i) {
+        const FormatFields fields = fieldsOf(i);
+        formats.emplace(fields.fontIndex, fields.size, fields.style & kFontStyleBits);
+        doc.Records().Set(i, MakeFormatRecord(fields));
+    }
+    return static_cast<int>(formats.size());
+}
+
 struct Files {
     Files()
     {
@@ -57,21 +76,16 @@
         if (doc.SetText(bench::SpanishText(kTokens)) != EditStatus::Done) std::abort();
         for (const char* face : kFaces)
             doc.Fonts().Append(face);
-        plain = folder / "plain.4tf";
-        if (WriteDocument(doc, plain) != DocumentFileStatus::Done) std::abort();
+        plain = Write(doc, "plain.4tf", 1);
         // Each token in the next face; the size changes every round of faces, the style every round
         // of sizes: every combination comes round again after some thousands of tokens.
-        std::set<std::tuple<int, int, int>> formats;
-        for (int i = 1; i <= doc.TokenCount(); ++i) {
+        const int heavyFormats = FormatTokens(doc, [](int i) {
             const int face = 1 + i % kFaceCount;
             const int size = 8 + (i / kFaceCount) % 15;
             const int style = (i / kFaceCount / 15) % 16;
-            formats.emplace(face, size, style & 3);
-            doc.Records().Set(i, MakeFormatRecord({ 0xFFFFFF, size, face, style, 0, 0 }));
-        }
-        fontCount = static_cast<int>(formats.size());
-        heavy = folder / "heavy.4tf";
-        if (WriteDocument(doc, heavy) != DocumentFileStatus::Done) std::abort();
+            return FormatFields { 0xFFFFFF, size, face, style, 0, 0 };
+        });
+        heavy = Write(doc, "heavy.4tf", heavyFormats);
 
         // Each token in the next unknown name, a size and a style that step at other rates, so
         // that names, sizes and styles meet in tens of thousands of combinations. Text sizes run
@@ -81,29 +95,30 @@
         for (int face = 0; face < kUnknownFaces; ++face)
             names.push_back("Tipo Ausente " + std::to_string(face));
         doc.Fonts().Assign(names);
-        formats.clear();
-        for (int i = 1; i <= doc.TokenCount(); ++i) {
+        const int unknownFormats = FormatTokens(doc, [](int i) {
             const int face = i % kUnknownFaces;
             const int size = i % 200 == 0 ? 1 + (i / 200) % kLargestPoints : 1 + (i / 3) % 22;
             const int style = (i / 7) % 4;
-            formats.emplace(face, size, style);
-            doc.Records().Set(i, MakeFormatRecord({ 0xFFFFFF, size, face, style, 0, 0 }));
-        }
-        unknownFontCount = static_cast<int>(formats.size());
-        unknown = folder / "unknown.4tf";
-        if (WriteDocument(doc, unknown) != DocumentFileStatus::Done) std::abort();
+            return FormatFields { 0xFFFFFF, size, face, style, 0, 0 };
+        });
+        unknown = Write(doc, "unknown.4tf", unknownFormats);
     }
     ~Files()
     {
         if (!keep) fs::remove_all(folder);
     }
+    // Saves doc as name in the folder; the benchmark cannot go on without the file.
+    SampleFile Write(const Document& doc, const char* name, int formats) const
+    {
+        SampleFile file { folder / name, formats };
+        if (WriteDocument(doc, file.path) != DocumentFileStatus::Done) std::abort();
+        return file;
+    }
     bool keep = false;
     fs::path folder;
-    fs::path plain;
-    fs::path heavy;
-    fs::path unknown;
-    int fontCount = 0;
-    int unknownFontCount = 0;
+    SampleFile plain;
+    SampleFile heavy;
+    SampleFile unknown;
 };
 
 Files& Shared()
@@ -112,47 +127,52 @@
     return files;
 }
 
-void OpenInWindow(benchmark::State& state, const fs::path& file)
+struct OpenTimes {
+    double totalMs = 0;
+    double paintMs = 0; // of totalMs, painting the page shown
+};
+
+// Opens file in the window and paints the page shown at the end.
+OpenTimes TimeOpen(Editor& editor, MainWindow& window, const fs::path& file)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    editor.OpenStartDocument(file.string());
+    const auto laidOut = std::chrono::steady_clock::now();
+    window.Page().ShownPicture();
+    const auto end = std::chrono::steady_clock::now();
+    return { Milliseconds(end - start).count(), Milliseconds(end - laidOut).count() };
+}
+
+void OpenInWindow(benchmark::State& state, const SampleFile& file)
 {
     Files& files = Shared();
     long resident = 0;
     int pages = 0;
-    double firstMs = 0;
-    double firstPaintMs = 0; // of firstMs, painting the page shown (its fonts and glyphs drawn the first time)
+    OpenTimes first; // its painting draws the fonts and glyphs of the page for the first time
     double reopenMs = 0;
     for (auto _ : state) {
         Editor editor(files.folder);
         MainWindow window(editor);
         window.Initialise({});
         window.BlinkTimer().stop();
-        const auto start = std::chrono::steady_clock::now();
-        editor.OpenStartDocument(file.string());
-        const auto laidOut = std::chrono::steady_clock::now();
-        window.Page().ShownPicture();
-        if (firstMs == 0) {
-            const auto end = std::chrono::steady_clock::now();
-            firstMs = std::chrono::duration<double, std::milli>(end - start).count();
-            firstPaintMs = std::chrono::duration<double, std::milli>(end - laidOut).count();
-        }
-        if (reopenMs == 0) {
+        const OpenTimes times = TimeOpen(editor, window, file.path);
+        if (first.totalMs == 0) {
+            first = times;
             // The same file again in the same window, as a user who opens it a second time.
-            const auto again = std::chrono::steady_clock::now();
-            editor.OpenStartDocument(file.string());
-            window.Page().ShownPicture();
-            reopenMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - again).count();
+            reopenMs = TimeOpen(editor, window, file.path).totalMs;
         }
         pages = editor.GetDocument().Pages().pageCount;
         resident = bench::ResidentBytes();
     }
     // The first open of the process meets every face for the first time, as a user's first open does.
-    state.counters["first_open_ms"] = firstMs;
-    state.counters["first_paint_ms"] = firstPaintMs;
+    state.counters["first_open_ms"] = first.totalMs;
+    state.counters["first_paint_ms"] = first.paintMs;
     state.counters["reopen_ms"] = reopenMs;
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(file.path)) / 1e6;
     state.counters["pages"] = pages;
     state.counters["resident_MB"] = static_cast<double>(resident) / (1 << 20);
-    state.counters["formats"]
-        = file == files.heavy ? files.fontCount : (file == files.unknown ? files.unknownFontCount : 1);
+    state.counters["formats"] = file.formats;
 }
 
 void BM_OpenPlainDocument(benchmark::State& state)
